The geometry of the pump-curve sheet is hard to change safely. The logo boxes are named constants, but the chart rectangles, the title position and the drop to the pumps' line are bare numbers inside the drawing code, chosen by separate orientation tests. Moving one item means finding the others by hand, and an overlap or an item outside the drawn area shows up only on paper. Describe each orientation's sheet in one place, and make the build fail when the chart or logo leaves the drawn area, they overlap, or the pumps' line reaches the chart. The printed sheet must stay as it is.

DrawBody knows two sheets, portrait and landscape, but neither is written down as a whole. The logo boxes are the constants kPortraitLogo and kLandscapeLogo. The title baseline is a conditional, 0.4 or 0.5, inside the DrawTitles call, and the canvas rectangle is another conditional with four bare numbers on each side. The left edge 0.5 is a local variable, and the 0.2 inch drop to the pumps' line is a literal in DrawTitles. To learn what the landscape page looks like, I have to collect pieces from two functions and a constant block.

The scattering matters because the pieces depend on each other. The logo's x bounds the width of the pumps' line, the canvas has to stay clear of the logo, and the second line of names has to end above the canvas. Only the first of these relations is expressed in code, through kNameLogoGap. The other two hold because someone once chose fitting numbers, and nothing notices when a later change breaks them.

Here is a concrete case. The landscape canvas starts at x 2.0 and is 4.5 inches wide, so it ends at 6.5, while the logo starts at 8.0. If I widen the canvas to 6.2 inches, it ends at 8.2. Its top is at 1.3 and the logo's bottom is at 0.2 + 1.68 = 1.88, so the two boxes now share a strip. The present code compiles without complaint and draws the logo over the corner of the chart, because DrawLogo runs after canvas.Draw. Under the new lines the same value stops the build with a message that the logo overlaps the chart.

I therefore give each orientation one SheetLayout value that holds the drawn area, the title position, the canvas box and the logo box. DrawBody makes a single choice between kPortraitSheet and kLandscapeSheet and reads everything from it. The orientation flag itself stays, because the error record's marker still has to become 1 for a landscape page.

A smaller step would be to name the canvas rectangles beside the logo boxes and stop there. That removes the bare numbers but keeps several parallel conditionals, and the relations between the boxes would still be unwritten. Checking the layout at run time inside DrawBody would be worse: the numbers are compile-time constants, so a mistake belongs to the developer and should never reach a user as an error report. Since the boxes are already constexpr in style, static_assert is the natural tool and costs nothing when printing.

The checks need a drawn area to compare against. The reports draw within 7.75 by 10.5 inches of the upright page, and the same area is turned for landscape, so the layouts carry 7.75 by 10.5 and 10.5 by 7.75. These figures repeat what FitDesignedArea works with, and the comment has to say so, because changing one without the other would make the check misleading. I prefer that repetition to widening the base class's interface for the sake of one sheet.

With the current numbers every check passes. The portrait logo ends at 6.5 + 1.1 = 7.6 inches across, inside 7.75, and the portrait canvas ends at 1.25 + 6.6 = 7.85 inches down, inside 10.5. The landscape canvas ends at 1.3 + 5.94 = 7.24 inches down, inside 7.75, and the landscape logo ends at 9.64 inches across, inside 10.5. The portrait logo and canvas do overlap vertically, since the logo reaches down to 1.42 and the canvas starts at 1.25. They are still clear of each other because the canvas ends at x 6.0 and the logo starts at 6.5, so the test has to accept separation in either direction.

The pumps' line needs an allowance rather than an exact size, because the text height depends on the font that is installed. The line can wrap to two, and the type is 10 units high at 72 units per inch, about 0.14 inch. I allow 0.2 inch below the first names baseline for the second line and its descenders. In portrait the names then end at 0.5 + 0.2 + 0.2 = 0.9, above the canvas top at 1.25. In landscape they end at 0.8, above 1.3. DrawTitles has to take its 0.2 drop from the same constant as the check, otherwise the two could drift apart.

The width of the names line keeps its arithmetic but moves into the layout as NamesWidth. On an 8-inch portrait page it gives min(6.5 - 0.1, 8) - 0.5 = 5.9 inches, as now. On a 10.5-inch landscape page it gives min(8.0 - 0.1, 10.5) - 0.5 = 7.4 inches, also as now. I keep qMin and the order of the operations, so the double results are identical and no pump name can wrap at a different place because of rounding. The page width must remain a run-time argument, since it comes from the page that was actually opened.

The drawing sequence must not move. The titles come first, then the second RangeEnded test before a canvas is added, then the chart, the canvas and the logo. canvasItem stays a named shared pointer, because the canvas belongs to the page only while someone holds it. DrawTitles and DrawLogo keep their parameters in inches, so anything that calls them directly gets what it gets today.

The checks have a limit that I accept. They cover the canvas rectangle, not the axis numbers that DrawChart puts around it, because the extent of those numbers depends on the chart's scale and font. Guessing a margin for them would put a made-up figure into an assertion. The assertions therefore speak about the chart's box, and a reader should not take them as proof that the numbers have room.

The static assertions are their own test for the geometry: the code does not compile if a relation fails. What a drawing test should pin down is that the output stays put in both orientations. The title baseline stands at 0.5 inch in portrait and 0.4 inch in landscape, which is 36 units and, truncated, 28 units at 72 per inch. The canvas and logo rectangles keep their present numbers, and a failure on a landscape page is still recorded with marker 1. A long pump selection in portrait is also worth including, because it exercises the 5.9 inch limit.

@@ -1,9 +1,10 @@
 /*
  * Lays out the pump-curve sheet on the report's page. DefineMargins fits the designed area and
- * sets the margins. DrawBody picks the logo box and canvas rectangle by the shared printer's
- * orientation, draws the titles, lets the PrintedChart fill the canvas and its axis numbers, then
- * draws the canvas and the logo. Every drawing method first checks RangeEnded and stops once the
- * page has no surface.
+ * sets the margins. Each orientation's sheet is one SheetLayout, whose boxes are checked against
+ * each other and against the drawn area when the file is compiled. DrawBody picks the layout by the
+ * shared printer's orientation, draws the titles, lets the PrintedChart fill the canvas and its
+ * axis numbers, then draws the canvas and the logo. Every drawing method first checks RangeEnded
+ * and stops once the page has no surface.
  */
 #include "report/pump_curve_report.h"
 
@@ -39,13 +40,55 @@
 
 namespace {
 
-// The logo's box in each orientation (inches), and the room the names line keeps from it.
-struct LogoBox {
+// All lengths here are inches, places from the top-left corner of the drawing surface.
+
+constexpr double kNameLogoGap = 0.1;     // the room the names line keeps from the logo
+constexpr double kNamesDrop = 0.2;       // from the title's baseline to the names' first one
+constexpr double kNamesSecondLine = 0.2; // allowed below that for a second line of names
+
+struct SheetBox {
     double x, y, width, height;
+
+    constexpr double Right() const { return x + width; }
+    constexpr double Bottom() const { return y + height; }
+    // True when the two boxes share no area; they may touch.
+    constexpr bool ClearOf(const SheetBox& other) const {
+        return Right() <= other.x || other.Right() <= x || Bottom() <= other.y || other.Bottom() <= y;
+    }
 };
-// The logo's x also bounds the names line through kNameLogoGap.
-constexpr LogoBox kPortraitLogo{6.5, 0.3, 1.1, 1.12}, kLandscapeLogo{8.0, 0.2, 1.64, 1.68};
-constexpr double kNameLogoGap = 0.1;
+
+// One orientation's sheet. The drawn area repeats what ReportTemplate::FitDesignedArea fits to the
+// paper (7.75 x 10.5 upright): change them together.
+struct SheetLayout {
+    double drawnWidth, drawnHeight;
+    double titleX, titleY; // the title's baseline
+    SheetBox canvas, logo;
+
+    constexpr bool Holds(const SheetBox& box) const {
+        return box.x >= 0.0 && box.y >= 0.0 && box.Right() <= drawnWidth && box.Bottom() <= drawnHeight;
+    }
+    constexpr double NamesBottom() const { return titleY + kNamesDrop + kNamesSecondLine; }
+    // The names end at the page's edge or short of the logo, whichever comes first: portrait on an
+    // 8-inch page, min(6.5 - 0.1, 8) - 0.5 = 5.9.
+    constexpr double NamesWidth(double pageWidth) const {
+        return qMin(logo.x - kNameLogoGap, pageWidth) - titleX;
+    }
+};
+
+constexpr SheetLayout kPortraitSheet{7.75, 10.5, 0.5, 0.5, {1.0, 1.25, 5.0, 6.6}, {6.5, 0.3, 1.1, 1.12}};
+constexpr SheetLayout kLandscapeSheet{10.5, 7.75, 0.5, 0.4, {2.0, 1.3, 4.5, 5.94}, {8.0, 0.2, 1.64, 1.68}};
+
+// The canvas box alone is checked, not the axis numbers drawn around it.
+static_assert(kPortraitSheet.Holds(kPortraitSheet.canvas) && kLandscapeSheet.Holds(kLandscapeSheet.canvas),
+              "the chart leaves the drawn area");
+static_assert(kPortraitSheet.Holds(kPortraitSheet.logo) && kLandscapeSheet.Holds(kLandscapeSheet.logo),
+              "the logo leaves the drawn area");
+static_assert(kPortraitSheet.logo.ClearOf(kPortraitSheet.canvas) &&
+                  kLandscapeSheet.logo.ClearOf(kLandscapeSheet.canvas),
+              "the logo overlaps the chart");
+static_assert(kPortraitSheet.NamesBottom() <= kPortraitSheet.canvas.y &&
+                  kLandscapeSheet.NamesBottom() <= kLandscapeSheet.canvas.y,
+              "the pumps' line reaches the chart");
 
 } // namespace
 
@@ -56,25 +99,23 @@
         const bool landscape = printer.Landscape();
         // Marks the landscape branch in the error record.
         if (landscape) spot = 1;
-        const LogoBox logo = landscape ? kLandscapeLogo : kPortraitLogo;
-        const double x = 0.5;
+        const SheetLayout& layout = landscape ? kLandscapeSheet : kPortraitSheet;
         // Page width in inches: device width over 72 per inch.
         const double pageWidth =
             static_cast<double>(Deref(myPage).Width()) / static_cast<double>(printer.HorizontalResolution());
-        // Names width, portrait on an 8-inch page: min(6.5 - 0.1, 8) - 0.5 = 5.9 inches; landscape
-        // titles sit 0.1 inch higher.
-        DrawTitles(x, landscape ? 0.4 : 0.5, qMin(logo.x - kNameLogoGap, pageWidth) - x);
+        DrawTitles(layout.titleX, layout.titleY, layout.NamesWidth(pageWidth));
         // Checked again before a canvas is added to the page.
         if (RangeEnded()) return;
         // The canvas is the page's only while someone holds it.
-        const std::shared_ptr<pCanvas> canvasItem = landscape ? Deref(myPage).AddCanvas(2.0, 1.3, 4.5, 5.94)
-                                                              : Deref(myPage).AddCanvas(1.0, 1.25, 5.0, 6.6);
+        const SheetBox& area = layout.canvas;
+        const std::shared_ptr<pCanvas> canvasItem =
+            Deref(myPage).AddCanvas(area.x, area.y, area.width, area.height);
         pCanvas& canvas = Deref(canvasItem);
         // DrawChart only fills the picture and draws the numbers around it; Draw then puts the
         // canvas on the page, before the logo.
         DrawChart(canvas);
         canvas.Draw();
-        DrawLogo(logo.x, logo.y, logo.width, logo.height);
+        DrawLogo(layout.logo.x, layout.logo.y, layout.logo.width, layout.logo.height);
     });
 }
 
@@ -93,7 +134,7 @@
         t.Text = t.FittedNames(PumpCurveNamesLine(host_.CurveList, QString()),
                                Deref(Globals::SysVal).ProjectName2, nameWidth);
         t.Xinches(x);
-        t.YInches(y + 0.2);
+        t.YInches(y + kNamesDrop);
         t.Draw();
     });
 }
